The test for unusable push config replies can pass for the wrong reason. `getConfig` is already refused for an unknown app key, and the HTTP 502 and non-JSON cases then expect the same `false` and the same kept domain. Nothing there shows which key was asked for, or that the same call would otherwise succeed. A leftover forced key would therefore hide a broken reply check. Each failure should be tied to its own cause, a good answer should be seen to replace the passed-in domain, and a failing case should say which platform or reply it concerns.

The second test covers three ways for `getConfig` to fail. It first forces the key `999999zz` and expects `false`, then sets `pushAppKey` back to an empty `QJsonValue` and queues two canned replies, an HTTP 502 and a body that is not JSON. In every case it expects `false` and a domain that still reads `kept`. The three cases differ in cause, but the test observes the same two facts for all of them.

That is the weakness. The loop is only meaningful if the forced key is really gone, because the lines above it establish that `999999zz` is refused without any canned reply. If clearing `pushAppKey` stopped working, both loop cases would still ask with `999999zz`. Suppose `getConfig` also began to accept a broken reply without noticing: a refusal of the unknown key could still produce the expected `false`, depending on which answer the client gets. The test has no observation that separates these situations.

Take the 502 case as an example. Under the present lines, a request with the platform's key and a request with the leftover `999999zz` both end in `false` and `kept`, so both pass. Under the new lines the recorded requests have to equal a list holding just `kOnlineKey`. The first situation gives that list and passes, while the second gives a list holding `999999zz` and fails with a clear difference.

The demo cloud already records what it receives, and the first test reads the `appkey` query item from that record. I therefore want a small helper in the fixture class, `askedKeys`, that returns this item for every recorded config request in order. Comparing whole lists checks the number of requests and their key in one expectation. It also lets the first test drop its long nested expression while it still checks the same thing. The alternative is to check the `appKey` reference argument after each canned failure, but that only shows what the client reports, not what it sent, and the variable still holds `999999zz` from the earlier call.

The expected key in the loop has to be definite. The present test leaves the platform at its default after clearing the forced key, and nothing near the loop says which platform that is. I set `onlinePlatform` to `true` there, so the expected key is the one the first test already pairs with the online platform. Since two tests now need that key, it becomes the constant `kOnlineKey`. `TearDown` already clears both settings, so later tests are not affected by the extra one.

The record has to be clean before each call, otherwise the list would also hold the requests of the previous cases. So I reset the control state before the unknown-key call and at the top of each loop round, before queueing the reply. `resetControl` returns a `bool` that the first test ignores at present, and a reset that failed silently would show up later as a confusing request count. I assert it everywhere, including in the first test. I expect exactly one request per failing call. The canned replies are probably served once by default, as `queueCode` does, and a retrying client would then have received a good answer and returned `true`, which the existing expectations rule out.

A positive control is also missing. After the loop I reset once more and make the same call with the same variables, this time with no reply queued. It has to return `true`, report `kOnlineKey`, and replace `kept` with the domain the cloud names. This shows that the failures came from the queued replies and not from the settings. It also covers a case that the first test leaves out, since that test starts with an empty domain: a value passed in is overwritten on success. I put the success after the failures so that the domain is still `kept` throughout the loop.

The messages need some care as well. Today a failed expectation in the reply loop does not say which of the two replies was in play. The support header has `ReplyShape`, a named row for this kind of table, and an overload of `queueReply` that takes the path separately. Using both removes the repeated `path` entry and gives each row a name for `SCOPED_TRACE`. The platform loop gets the same trace with its app key, because most of its expectations carry no hint of the platform either.

What the tests should pin down is therefore the pairing of cause and result: the unknown key is sent and refused, a good key with a bad reply fails and keeps the domain, and the same good key without that reply succeeds. I deliberately do not assert the reported key after a canned failure. The recorded request already answers the question that matters there, and whether that argument is filled in on every failure path still has to be checked in `getConfig` itself.

@@ -9,11 +9,14 @@
 #include "cloud/ZRHttpData.h"
 #include "provider/sharedata/VnLocalConfig.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kConfigPath = QStringLiteral("/push/adapter/client/getConfig");
+// The app key of the online platform, which the demo cloud knows.
+const char* const kOnlineKey = "260301vz";
 
 VnLocalConfig& config()
 {
@@ -32,6 +35,16 @@
         config().SetValue(QStringLiteral("pushAppKey"), QJsonValue());
         DemoCloudTest::TearDown();
     }
+
+    // The appkey query item of each config request recorded since the last reset, oldest first.
+    static QStringList askedKeys()
+    {
+        QStringList keys;
+        const QJsonArray seen = cloud().requests(kConfigPath);
+        for (const QJsonValue& request : seen)
+            keys.append(QUrlQuery(QString::fromUtf8(queryOf(request.toObject()))).queryItemValue("appkey"));
+        return keys;
+    }
 };
 
 TEST_F(PushConfigTest, EachPlatformAsksWithItsOwnKey)
@@ -42,11 +55,12 @@
     };
     // Each platform setting selects its own app key, which must come back as the key and be sent
     // as the appkey query item.
-    for (const Case& c : { Case { true, "260301vz" }, Case { false, "260302vt" } }) {
+    for (const Case& c : { Case { true, kOnlineKey }, Case { false, "260302vt" } }) {
+        SCOPED_TRACE(c.appKey);
         config().SetValue(QStringLiteral("onlinePlatform"), c.online);
         // The fixture is reset so the recorded requests checked below hold only this case's single
         // request.
-        cloud().resetControl();
+        ASSERT_TRUE(cloud().resetControl());
         QString appKey;
         QString appSecret;
         QString domain;
@@ -56,7 +70,7 @@
         EXPECT_EQ(domain, QStringLiteral("push.demo.local:18443"));
         const QJsonArray seen = cloud().requests(kConfigPath);
         ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(QUrlQuery(QString::fromUtf8(queryOf(seen.at(0).toObject()))).queryItemValue("appkey"), c.appKey);
+        EXPECT_EQ(askedKeys(), QStringList { c.appKey });
         // The returned secret must not appear in the request target, because it comes only from
         // the reply.
         EXPECT_EQ(seen.at(0).toObject().value("target").toString().indexOf(appSecret), -1) << "the secret stays here";
@@ -68,19 +82,33 @@
     // An explicit pushAppKey replaces the platform's key and is reported as the key even when the
     // call fails.
     config().SetValue(QStringLiteral("pushAppKey"), QStringLiteral("999999zz"));
+    ASSERT_TRUE(cloud().resetControl());
     QString appKey;
     QString appSecret;
     QString domain = QStringLiteral("kept");
     EXPECT_FALSE(ZRHttpData::getConfig(appKey, appSecret, domain)) << "an unknown key gets no domain";
     EXPECT_EQ(domain, QStringLiteral("kept"));
     EXPECT_EQ(appKey, QStringLiteral("999999zz"));
+    EXPECT_EQ(askedKeys(), QStringList { "999999zz" }) << "the forced key is the one sent";
 
+    // From here on the key is a known one, so a failure comes from the queued reply.
     config().SetValue(QStringLiteral("pushAppKey"), QJsonValue());
+    config().SetValue(QStringLiteral("onlinePlatform"), true);
     // An HTTP 502 and a body that is not JSON each fail, and the domain passed in stays as it was.
-    for (const QJsonObject& reply : { QJsonObject { { "path", kConfigPath }, { "httpStatus", 502 } },
-             QJsonObject { { "path", kConfigPath }, { "body", "not json" } } }) {
-        ASSERT_TRUE(cloud().queueReply(reply));
+    for (const vntest::ReplyShape& shape :
+        { vntest::ReplyShape { "an HTTP 502", QJsonObject { { "httpStatus", 502 } } },
+            vntest::ReplyShape { "a body that is not JSON", QJsonObject { { "body", "not json" } } } }) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(cloud().resetControl());
+        ASSERT_TRUE(cloud().queueReply(kConfigPath, shape.reply));
         EXPECT_FALSE(ZRHttpData::getConfig(appKey, appSecret, domain));
         EXPECT_EQ(domain, QStringLiteral("kept"));
+        EXPECT_EQ(askedKeys(), QStringList { kOnlineKey });
     }
+
+    // With no reply queued the same call succeeds and replaces the domain passed in.
+    ASSERT_TRUE(cloud().resetControl());
+    EXPECT_TRUE(ZRHttpData::getConfig(appKey, appSecret, domain));
+    EXPECT_EQ(appKey, kOnlineKey);
+    EXPECT_EQ(domain, QStringLiteral("push.demo.local:18443"));
 }
